The gateway lookup tests stream answers only as whole bodies of one repeated digit, sent without a pause. So they cannot show what a search does when a real address trickles in, when it arrives so slowly that the time-out for the whole request runs out, or when the connection drops before an announced length or the last chunk. Please cover these cases, including a later search on the same lookup that succeeds after a broken-off answer. Check the message, the address field and project.ini each time. The existing size-cap checks must keep their meaning.

StreamingService is the only helper here that controls how an answer travels, and today it knows two things: a framing and a body size. The loop in serve() cuts the size into 16 KiB blocks of the character '1' and writes them back to back. That is enough for the cap check, but such a body can never be a valid answer, and it always arrives as fast as the client reads it.

This leaves a promise of the lookup without a proper check. GatewayLookup documents setTimeout() as the time one request may take in all, answer included. A service that never answers cannot tell that promise from a weaker one, a limit on silence between two reads, because both expire. Only an answer that keeps moving, with short gaps and a long total, separates them.

The second gap is the incomplete answer. The present code always sends as many bytes as its Content-Length announces, and it always ends a chunked body with the zero-size chunk unless the client leaves first. So nothing here produces a connection that drops in the middle. That matters for this service, because a shortened address may still look like a plausible host name, and a search that accepted it would write a wrong IP to project.ini.

I therefore describe an answer as data. The new Answer struct holds the framing, the body as a list of pieces, a pause before each piece, and a count of missing bytes. The alternative is to give the constructor more parameters, such as a fill character or a flag for slowness, but each new case would then add another one. With a list of pieces, the size, the content and the division into writes all come from one value.

The cap rows must keep sending 100 MiB without holding 100 MiB in memory. A single QByteArray for the body would be simpler, but it would cost exactly that. The helper digits() builds a list whose full blocks are copies of one 16 KiB QByteArray, and implicit sharing means they all refer to the same bytes. For 65536 it gives four blocks, and for 65537 it gives those four and a fifth of one byte, which is what the present loop writes for these sizes.

For the address I want the opposite extreme, so singleBytes() gives one piece per byte. With the present class the closest I can get is a size of 11, which sends eleven '1' characters in one block. With the new one, "192.168.1.5" becomes eleven pieces. In chunked framing each piece is a chunk of its own, so the first goes out as "1\r\n1\r\n": a size line of 1, then the character 1.

The pace decides whether the slow rows are reliable. With 200 ms before each of eleven pieces, the body takes at least about 2200 ms, against a time-out of 1000 ms. A lookup that limited only silence would see gaps of about 200 ms, stay content, and report the address, so the row would fail as it should. A lookup that limits the total gives up with more than a second to spare, and a busy machine only slows the service further. The companion rows use 20 ms and a time-out of 10000 ms, and they show that arriving in pieces is no fault in itself.

For the pause I use waitForDisconnected() instead of a plain sleep. It returns false when the time passes with the client still there, and true when the client hangs up, so the service stops at once after the lookup gives up. A sleeping thread would learn of it only from a later failed write. The socket is always connected at that point, because write() returns true only in the connected state.

For the broken-off rows, missing is 2, so the service sends "192.168.1" and hangs up. With Content-Length it still announces 11, because the missing bytes count towards the length. In chunks it leaves out the zero-size chunk. Qt should report either case as a remote host that closed the connection, and fetch() is documented to return false when the request failed. I therefore expect the message for a failed connection and an untouched project.ini. I assume fetch() looks at the reply's error, which is probably so but worth confirming when the rows first run.

There is deliberately no such row for a body that runs until the connection closes. In that framing the close is the end marker, so the client cannot tell a short body from a complete one. A row there would demand something HTTP does not offer, and the data function says so in a comment. The two timing rows do cover that framing, since a slow body is just as slow without an announced length.

The last case is about what a failure leaves behind. The transfer dialog runs one search per press of its button, so one lookup may well be asked again after a dropped connection. For this the service takes a list of answers and gives one to each connection. The test sends a broken-off address, then "unknown", then the full address to a single GatewayLookup. It expects the failed connection with OldIni, the unknown serial with IniWithSerial, and then the address with IniWithAddress.

Serving several connections changes the shape of serve(). Accepting, reading the request and hanging up now sit in a loop, and sending moves to sendAnswer(). That function returns false when a write stalls or the client is gone, and serve() then drops the socket without waiting for a disconnect, as the early returns do today. Each socket is held by a unique_ptr, so it closes before the next client is awaited. With a list of one answer the course of events is the same as now.

The cap test itself changes only in how it builds its service. Its expected messages, its check of project.ini and its limit on sent() stay, and sent() still grows only after a complete write. The table of the three framings moves to the anonymous namespace as Framings, because the new rows need the same names and values. A few comments have to follow as well, among them the one on the destructor, which speaks of a single body.

Every new check compares things the user would notice: the message, the address field and the bytes of project.ini. I leave out checks on elapsed time and on the number of bytes sent in the slow rows, since both depend on when two threads run, and the message already tells the outcomes apart. The cost is about one second for each of the three slow rows. That is the price of a pause long enough to be clearly distinct from the total.

@@ -3,8 +3,10 @@
  * search row points the lookup at a service URL that answers with a chosen status and body, runs
  * Search with a serial, and then checks four things: the single message shown, the address field,
  * the bytes of project.ini and how many requests reached the services. A separate streaming
- * service on a thread of its own sends bodies of any size in three framings to check that the
- * answer is capped. init rewrites project.ini to OldIni before each test row, so every row starts
+ * service on a thread of its own sends answers in three framings, of any size, at a chosen pace,
+ * whole or broken off. It checks that the answer is capped, that the time-out covers all of it and
+ * that a part of it is not taken for the whole.
+ * init rewrites project.ini to OldIni before each test row, so every row starts
  * from the same file. ScriptedPrompts answers questions from its queue and records each message
  * shown, and most checks compare against those records.
  */
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -58,15 +61,57 @@
     UntilClose,
 };
 
-// A lookup service on loopback that answers one request with a body of digits of the given size,
-// framed as asked, and counts the body bytes it got out before the client hung up. It runs on a
-// thread of its own, because the lookup blocks the test's thread.
+// Every framing with its name for the test rows.
+const QList<std::pair<const char*, Framing>> Framings = {
+    {"Content-Length", Framing::ContentLength},
+    {"chunked", Framing::Chunked},
+    {"until close", Framing::UntilClose},
+};
+
+// One answer of a lookup service: its framing and the pieces of its body in the order they are
+// sent. In a chunked body each piece is a chunk of its own.
+struct Answer
+{
+    Framing framing = Framing::ContentLength;
+    QList<QByteArray> pieces = {};
+    // How long the service waits before each piece.
+    int pauseMs = 0;
+    // How many bytes of the body never come, because the service hangs up before them. They count
+    // in an announced length, and a chunked body then lacks its last chunk. A body that runs until
+    // the connection closes cannot show that something is missing.
+    qint64 missing = 0;
+};
+
+// A body of digits of the given size in blocks of 16 KiB with a shorter last one. For example,
+// 65536 bytes make four full blocks, and 65537 add a fifth block of one byte. The full blocks
+// share their bytes, so even a huge body takes little memory.
+QList<QByteArray> digits(qint64 size)
+{
+    constexpr qint64 Block = 16 * 1024;
+    QList<QByteArray> pieces(size / Block, QByteArray(Block, '1'));
+    if (size % Block > 0)
+        pieces << QByteArray(size % Block, '1');
+    return pieces;
+}
+
+// The text in pieces of one byte each.
+QList<QByteArray> singleBytes(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : text)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
+// A lookup service on loopback that gives one answer to each connection, in the order of its list,
+// and counts the body bytes it got out before the clients hung up. It runs on a thread of its own,
+// because the lookup blocks the test's thread.
 class StreamingService
 {
 public:
     // The constructor blocks on the future until serve() has tried to listen, so url() already
     // holds the real port when construction returns. The port is 0 if listening failed.
-    StreamingService(Framing framing, qint64 bodySize) : m_framing(framing), m_bodySize(bodySize)
+    explicit StreamingService(QList<Answer> answers) : m_answers(std::move(answers))
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
@@ -75,8 +120,9 @@
         m_thread = std::thread([this, listening = std::move(listening)]() mutable { serve(listening); });
         m_port = port.get();
     }
-    // Joining waits for serve() to return. That happens once the body is sent, once a write stalls
-    // for 2 s or the client is gone, or once a 5 s wait runs out.
+    // Joining waits for serve() to return. That happens once each answer is sent or given up,
+    // because a write stalled for 2 s or the client is gone, or once a 5 s wait for the next client
+    // runs out.
     ~StreamingService() { m_thread.join(); }
 
     QString url() const { return u"http://127.0.0.1:"_s + QString::number(m_port) + u"/lookup"_s; }
@@ -90,55 +136,66 @@
         // set_value runs on both branches, so the constructor never waits forever. If listening
         // fails, port 0 gives a URL that nothing answers.
         listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
-        // Only one connection is served. If no client comes within 5 s, serve() returns without
-        // sending anything.
-        if (!server.waitForNewConnection(5000))
-            return;
-        QTcpSocket* socket = server.nextPendingConnection();
-        QByteArray request;
-        // Reads only up to the blank line that ends the request head. The loop also ends after 5 s
-        // with no data.
-        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
-            request += socket->readAll();
+        for (const Answer& answer : m_answers) {
+            // Each answer has a connection of its own. If no client comes within 5 s, serve()
+            // returns and the answers left are never sent.
+            if (!server.waitForNewConnection(5000))
+                return;
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            QByteArray request;
+            // Reads only up to the blank line that ends the request head. The loop also ends after
+            // 5 s with no data.
+            while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
+                request += socket->readAll();
+            if (!sendAnswer(*socket, answer))
+                continue;
+            // Waiting for the disconnect lets queued bytes leave before the socket is destroyed.
+            socket->disconnectFromHost();
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->waitForDisconnected(5000);
+        }
+    }
+
+    // Sends the head and the pieces of the body. Returns false when the client is gone or stops
+    // reading before the last piece is out; nothing more is sent then.
+    bool sendAnswer(QTcpSocket& socket, const Answer& answer)
+    {
+        const bool chunked = answer.framing == Framing::Chunked;
+        qint64 announced = answer.missing;
+        for (const QByteArray& piece : answer.pieces)
+            announced += piece.size();
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-        if (m_framing == Framing::ContentLength)
-            head += "Content-Length: " + QByteArray::number(m_bodySize) + "\r\n";
-        else if (m_framing == Framing::Chunked)
+        if (answer.framing == Framing::ContentLength)
+            head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        else if (chunked)
             head += "Transfer-Encoding: chunked\r\n";
         else
             head += "Connection: close\r\n";
-        // The blank line ends the head. A failed write means the client is already gone, so
-        // nothing more is sent.
-        if (!write(*socket, head + "\r\n"))
-            return;
-        // The body goes out in 16 KiB blocks with a shorter last one. For example, 65536 bytes
-        // make four full blocks, and 65537 add a fifth block of one byte.
-        constexpr qint64 Block = 16 * 1024;
-        for (qint64 at = 0; at < m_bodySize; at += Block) {
-            const QByteArray block(std::min(Block, m_bodySize - at), '1');
-            const bool chunked = m_framing == Framing::Chunked;
-            // For chunked framing each block is preceded by its size in hex: 16384 becomes "4000".
-            if (!write(*socket,
-                       chunked ? QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n" : block))
-                return;
-            // Only blocks whose write completed while still connected are counted, so sent() stops
+        // The blank line ends the head.
+        if (!write(socket, head + "\r\n"))
+            return false;
+        for (const QByteArray& piece : answer.pieces) {
+            // The pause ends early when the client hangs up during it.
+            if (answer.pauseMs > 0 && socket.waitForDisconnected(answer.pauseMs))
+                return false;
+            // For chunked framing each piece is preceded by its size in hex: 16384 becomes "4000".
+            if (!write(socket,
+                       chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece))
+                return false;
+            // Only pieces whose write completed while still connected are counted, so sent() stops
             // growing once the lookup stops reading.
-            m_sent += block.size();
+            m_sent += piece.size();
         }
-        // The zero-size chunk ends a chunked body. The other framings end with the length reached
-        // or with the disconnect.
-        if (m_framing == Framing::Chunked)
-            write(*socket, "0\r\n\r\n");
-        // Waiting for the disconnect lets queued bytes leave before the socket is destroyed
-        // together with the server.
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(5000);
+        // The zero-size chunk ends a chunked body, unless the body is to break off. The other
+        // framings end with the length reached or with the disconnect.
+        if (chunked && answer.missing == 0)
+            return write(socket, "0\r\n\r\n");
+        return true;
     }
 
     // Returns false when bytes stay unsent for 2 s, as happens when the client stops reading and
     // the buffers fill. It also returns false when the socket is no longer connected. This is how
-    // the service notices that the lookup gave up.
+    // the service notices that the lookup gave up during a write.
     static bool write(QTcpSocket& socket, const QByteArray& bytes)
     {
         socket.write(bytes);
@@ -149,8 +206,7 @@
         return socket.state() == QAbstractSocket::ConnectedState;
     }
 
-    const Framing m_framing;
-    const qint64 m_bodySize;
+    const QList<Answer> m_answers;
     quint16 m_port = 0;
     std::atomic<qint64> m_sent = 0;
     std::thread m_thread;
@@ -176,6 +232,9 @@
     void search();
     void answerIsCappedHoweverSent_data();
     void answerIsCappedHoweverSent();
+    void answerInPieces_data();
+    void answerInPieces();
+    void searchAgainAfterBrokenOffAnswer();
     void serialIsPercentEncoded_data();
     void serialIsPercentEncoded();
     void serialPrompt_data();
@@ -347,12 +406,7 @@
     // it.
     constexpr qint64 Cap = 64 * 1024;
     constexpr qint64 Huge = 100 * 1024 * 1024;
-    const QList<std::pair<const char*, Framing>> framings = {
-        {"Content-Length", Framing::ContentLength},
-        {"chunked", Framing::Chunked},
-        {"until close", Framing::UntilClose},
-    };
-    for (const auto& [name, framing] : framings) {
+    for (const auto& [name, framing] : Framings) {
         // Read whole, but 64 KiB of letters are no host name.
         QTest::addRow("%s, 64 KiB", name) << framing << Cap << true;
         // One byte over the cap is not read at all, so the result is NoConnection rather than
@@ -367,7 +421,8 @@
     QFETCH(Framing, framing);
     QFETCH(qint64, size);
     QFETCH(bool, read);
-    StreamingService service(framing, size);
+    const QList<Answer> answers = {{framing, digits(size)}};
+    StreamingService service(answers);
     ScriptedPrompts prompts;
     GatewayLookup lookup(m_german, prompts, service.url(), iniPath());
     QString sSerial = Serial;
@@ -385,6 +440,86 @@
         // What the socket buffers hold besides the answer read, not the hundred megabytes.
         QVERIFY2(service.sent() < 32 * 1024 * 1024, qPrintable(QString::number(service.sent())));
     }
+}
+
+// The address arrives byte by byte. It counts only when all of it came within the time-out, which
+// covers the whole request and not just the silence between two bytes.
+void TestGatewayLookup::answerInPieces_data()
+{
+    // missing is the number of bytes at the end of the address that the service never sends.
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("found");
+    for (const auto& [name, framing] : Framings) {
+        QTest::addRow("%s, in time", name) << framing << 20 << qint64(0) << 10000 << true;
+        // Eleven bytes with 200 ms before each take 2200 ms. No single gap comes near the time-out,
+        // so a limit on silence alone would let the answer through.
+        QTest::addRow("%s, too slow", name) << framing << 200 << qint64(0) << 1000 << false;
+        // The service hangs up after "192.168.1". Where the close itself ends the body, nobody can
+        // tell that something is missing, so that framing has no such row.
+        if (framing != Framing::UntilClose)
+            QTest::addRow("%s, broken off", name) << framing << 0 << qint64(2) << 5000 << false;
+    }
+}
+
+void TestGatewayLookup::answerInPieces()
+{
+    QFETCH(Framing, framing);
+    QFETCH(int, pauseMs);
+    QFETCH(qint64, missing);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, found);
+    const QList<Answer> answers = {{framing, singleBytes(Address.chopped(missing)), pauseMs, missing}};
+    StreamingService service(answers);
+    ScriptedPrompts prompts;
+    GatewayLookup lookup(m_german, prompts, service.url(), iniPath());
+    lookup.setTimeout(timeoutMs);
+    QString sSerial = Serial;
+    QString lblSerial;
+    QString field = OldIp;
+
+    QCOMPARE(reported(prompts, m_german, lookup.Search(sSerial, lblSerial, field)), found);
+
+    // An answer that is late or incomplete is a failed connection, and nothing of it is kept.
+    QCOMPARE(prompts.shown, QStringList{found ? Found : NoConnection});
+    QCOMPARE(field, found ? QString::fromLatin1(Address) : OldIp);
+    QCOMPARE(readBytes(iniPath()), found ? IniWithAddress : OldIni);
+}
+
+// The search button can be pressed again after a failure: each search of one lookup depends on its
+// own answer only, and project.ini goes through its three states in turn.
+void TestGatewayLookup::searchAgainAfterBrokenOffAnswer()
+{
+    const QList<Answer> answers = {
+        {Framing::Chunked, singleBytes(Address.chopped(2)), 0, 2},
+        {Framing::Chunked, singleBytes("unknown")},
+        {Framing::Chunked, singleBytes(Address)},
+    };
+    StreamingService service(answers);
+    ScriptedPrompts prompts;
+    GatewayLookup lookup(m_german, prompts, service.url(), iniPath());
+    QString sSerial = Serial;
+    QString lblSerial;
+    QString field = OldIp;
+
+    QVERIFY(!reported(prompts, m_german, lookup.Search(sSerial, lblSerial, field)));
+    QCOMPARE(prompts.shown, QStringList{NoConnection});
+    QCOMPARE(field, OldIp);
+    QCOMPARE(readBytes(iniPath()), OldIni);
+
+    prompts.reset();
+    QVERIFY(!reported(prompts, m_german, lookup.Search(sSerial, lblSerial, field)));
+    QCOMPARE(prompts.shown, QStringList{NotFound});
+    QCOMPARE(field, OldIp);
+    QCOMPARE(readBytes(iniPath()), IniWithSerial);
+
+    prompts.reset();
+    QVERIFY(reported(prompts, m_german, lookup.Search(sSerial, lblSerial, field)));
+    QCOMPARE(prompts.shown, QStringList{Found});
+    QCOMPARE(field, QString::fromLatin1(Address));
+    QCOMPARE(readBytes(iniPath()), IniWithAddress);
 }
 
 void TestGatewayLookup::serialIsPercentEncoded_data()
